The colour tests leave parts of `support/colour_difference.h` unchecked. `linearFromSRGB` and `labFromLinear` are never called directly, and no sample except black lands on the straight dark end of the sRGB curve or of L*. `ciede2000Quick` is compared with `ciede2000` in one argument order only, is not held to the published pairs, and hardly ever meets two faint or two close colours among its random pairs. Please cover these cases, including dark greys, and keep the existing checks as they are. Searches rely on the quick form, so a silent drift there would be costly.

The header declares five functions, but the tests lean mostly on two of them. The table test calls `labFromSRGB` and compares the result with known L*a*b* values, and the published pairs go through `ciede2000`. `linearFromSRGB` and `labFromLinear` are exercised at best indirectly, because the header describes `labFromLinear` as what `labFromSRGB` does after the transfer curve. Code that averages pixels in linear light would depend on these two directly, so they deserve checks of their own.

The sRGB rows have a narrower gap too. Their channel codes are 0, 119 and 255. The sRGB curve has a straight piece for the darkest codes and a power law above it, and of those three codes only 0 is on the straight piece. At 0 every slope gives 0, so a wrong slope passes. L* has the same shape: a straight line below a luminance of 216/24389, about 0.00886, and a cube root above it. The saturated primaries and the mid grey all have a luminance above that bound.

I therefore add dark greys to the existing table, where they get the same tolerance of 0.01 as the other rows whose lightness is not 50.0. Code 1 gives a linear light of 1/255/12.92, about 0.000303527, and so an L* of about 0.2742. Code 10 gives about 0.00303527 and an L* of about 2.7417. If the slope of the straight piece were ten percent off, code 10 would come out near 2.47 or 3.02. The present rows would not notice that, while the new row fails by a wide margin.

The transfer curve also gets its own test, because a Lab value alone does not tell which stage is wrong. Codes 10 and 11 are the interesting neighbours: 10/255 is about 0.0392, below the usual bound of 0.04045, and 11/255 is about 0.0431, above it. The expected values are 0.003035270 and 0.003346536, with a tolerance of 1e-6. I also require each code to be strictly brighter than the one before it, over all 256 codes. That catches a step backwards at the join or a bad single entry without listing every value.

For `labFromLinear`, neutral greys are the best input, since the expected lightness follows from the definition of L* and both a* and b* must be 0. I take lights on both sides of the join. At 0.008 the straight line gives about 7.226 while the cube root would give 7.2, and at 0.01 the cube root gives about 8.991 while the straight line would give about 9.033. Both gaps are larger than the tolerance of 0.01, so choosing the wrong branch at either light fails. A tighter tolerance would start to test how the RGB matrix and the white point are rounded, which is not the purpose here.

Greys cannot reveal swapped channels. The table test already holds saturated colours, so inside its loop I also run each row through `linearFromSRGB` and `labFromLinear`, and compare the result with `labFromSRGB`. The header says the two paths do the same work, so a tolerance of 1e-9 is generous for rounding and still strict enough to show a real divergence. I prefer this to a second table of coloured linear values, which would only repeat the numbers that are already there.

The quick form is the other half of the work. In the published-pairs loop, `ciede2000` is checked in both argument orders and `ciede2000Quick` is not checked at all. The agreement test covers it through the full formula, but a check against the published number does not depend on that formula being right. The same tolerance of 0.00005 fits, because the quick form is documented to agree to about 1e-9, which is far below that.

The agreement test itself asks for only one order, `ciede2000Quick(first, second)`. The quick form works from dot and cross products, and a cross product changes sign when its operands are swapped. A sign mistake in the term that couples chroma and hue could therefore hide in one order. I add the swapped call and compare it with the same `ciede2000(first, second)`, so this also pins the symmetry. Exactly opposite hues go to `ciede2000` itself, and the published loop already checks that function in both orders.

The random colours draw a* and b* from -128 to 128. The chance that both fall within 3 of zero is (6/256)², about 0.00055 for one colour, and about 3 in ten million for both colours of a pair. Two colours within one unit of each other on every axis are just as unlikely. Yet faint colours are where the a* stretch matters, and close colours are where the hue difference is small and cancellation does most harm. A search for near matches probably spends much of its time there.

So I draw 2000 faint pairs and 2000 close pairs separately, and leave the wide draws alone. The new draws come after the existing ones, so the fixed seed still produces the same wide pairs as before. Narrowing the present range instead would lose coverage of strong colours. A close neighbour may have an L* slightly outside 0 to 100. That is harmless, because the difference formula is smooth there and both forms receive the same input. These pairs keep the existing 1e-9 bound.

Nothing in the program itself has to change, and every existing expectation stays at its present tolerance. The only new dependency is `<cmath>`, for the cube root in the grey test. I also extend the comment at the top of the agreement test, because it describes which pairs are drawn and should mention the faint and close ones. I still have to run the suite to confirm that the 1e-9 bound holds on the close pairs, since that is the one place where rounding could plausibly come near it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -45,8 +46,47 @@
         SCOPED_TRACE(++row);
         EXPECT_NEAR(ciede2000(c.first, c.second), c.difference, 0.00005);
         EXPECT_NEAR(ciede2000(c.second, c.first), c.difference, 0.00005);
+        EXPECT_NEAR(ciede2000Quick(c.first, c.second), c.difference, 0.00005);
+        EXPECT_NEAR(ciede2000Quick(c.second, c.first), c.difference, 0.00005);
     }
     EXPECT_EQ(ciede2000({40, 10, -20}, {40, 10, -20}), 0);
+}
+
+// The sRGB curve is a straight line up to code 10 and a power law from code 11.
+TEST(CIEDE2000, LinearLightOfSRGB) {
+    struct Case {
+        int code;
+        double linear;
+    } cases[] = {
+        {0, 0},
+        {1, 0.000303527},
+        {10, 0.003035270},
+        {11, 0.003346536},
+        {128, 0.215860500},
+        {255, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_NEAR(linearFromSRGB(c.code), c.linear, 1e-6);
+    }
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_GT(linearFromSRGB(code), linearFromSRGB(code - 1));
+    }
+}
+
+// L* is a straight line for the darkest lights and a cube root above them. 0.008 and 0.01 lie
+// on either side of the join, far enough from it for the wrong piece to show.
+TEST(CIEDE2000, LabOfLinearGreys) {
+    for (double light : {0.0, 0.0001, 0.002, 0.008, 0.01, 0.05, 0.18, 0.5, 1.0}) {
+        SCOPED_TRACE(light);
+        double lightness =
+            light > 216.0 / 24389 ? 116 * std::cbrt(light) - 16 : light * 24389 / 27;
+        LabColour lab = labFromLinear(light, light, light);
+        EXPECT_NEAR(lab.lightness, lightness, 0.01);
+        EXPECT_NEAR(lab.a, 0, 0.01);
+        EXPECT_NEAR(lab.b, 0, 0.01);
+    }
 }
 
 TEST(CIEDE2000, LabOfSRGB) {
@@ -61,6 +101,9 @@
         {0, 0, 255, {32.2970, 79.1875, -107.8602}},
         // A grey stays on the neutral axis; 119 is about mid-lightness.
         {119, 119, 119, {50.0, 0, 0}},
+        // Dark greys, on the straight parts of both the sRGB curve and L*.
+        {1, 1, 1, {0.2742, 0, 0}},
+        {10, 10, 10, {2.7417, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
@@ -68,6 +111,12 @@
         EXPECT_NEAR(lab.lightness, c.lab.lightness, c.lab.lightness == 50.0 ? 0.5 : 0.01);
         EXPECT_NEAR(lab.a, c.lab.a, 0.01);
         EXPECT_NEAR(lab.b, c.lab.b, 0.01);
+        // The same colour by way of linear light.
+        LabColour linear = labFromLinear(linearFromSRGB(c.red), linearFromSRGB(c.green),
+                                         linearFromSRGB(c.blue));
+        EXPECT_NEAR(linear.lightness, lab.lightness, 1e-9);
+        EXPECT_NEAR(linear.a, lab.a, 1e-9);
+        EXPECT_NEAR(linear.b, lab.b, 1e-9);
     }
 }
 
@@ -75,7 +124,8 @@
 
 TEST(CIEDE2000, QuickFormAgreesWithTheFormula) {
     // Random colours over the whole L*a*b* range, and the awkward ones: neutral colours, equal
-    // colours, hues on either side of 0/360 degrees and hues almost or exactly opposite.
+    // colours, hues on either side of 0/360 degrees and hues almost or exactly opposite. Faint
+    // pairs and close pairs, which the whole range hardly ever yields, are drawn separately.
     std::mt19937 random(2000);
     std::uniform_real_distribution<double> lightness(0, 100);
     std::uniform_real_distribution<double> axis(-128, 128);
@@ -92,10 +142,21 @@
         pairs.push_back({{lightness(random), axis(random), axis(random)},
                          {lightness(random), axis(random), axis(random)}});
     }
+    std::uniform_real_distribution<double> faint(-3, 3);
+    std::uniform_real_distribution<double> step(-1, 1);
+    for (int i = 0; i < 2000; ++i) {
+        pairs.push_back({{lightness(random), faint(random), faint(random)},
+                         {lightness(random), faint(random), faint(random)}});
+        LabColour colour = {lightness(random), axis(random), axis(random)};
+        pairs.push_back({colour,
+                         {colour.lightness + step(random), colour.a + step(random),
+                          colour.b + step(random)}});
+    }
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(testing::Message()
                      << first.lightness << " " << first.a << " " << first.b << " / "
                      << second.lightness << " " << second.a << " " << second.b);
         ASSERT_NEAR(ciede2000Quick(first, second), ciede2000(first, second), 1e-9);
+        ASSERT_NEAR(ciede2000Quick(second, first), ciede2000(first, second), 1e-9);
     }
 }
